Make the construction of the route block in `BkRoute` easier to read and safer to extend. `Build` refers to its labels, its separators and the root group by bare numbers such as 11, 23 and 30, and the six route monitor texts are picked by bare positions. The two name rows and the two value rows also repeat the same placement and paint code. A wrong digit there compiles and silently puts a view or a value in the wrong place. Give these numbers meaning and state each repeated row layout once. The block must look and behave exactly as it does today.

`Build` creates four rows of labels and values around the cross-track shelf, and it ties them together by view id. The first label is 11, the separator under the route name is 21, the waypoint label is 23, and later anchors refer back to these with calls such as `EdgeOf(23, 1, 0, 2)`. To follow one anchor I have to find the call that created the number and then work out what the other arguments mean.

The same difficulty exists with the route monitor's texts. `TimeToGoText` reads `texts[2]`, `ArrivalText` reads `texts[5]`, the waypoint hook reads `texts[3]`, `FillCrossTrack` asks for `Number(0)`, and `Build` passes 1 and 4 to `AddValueWithUnit`. Comments beside most of these places explain the position, so the meaning is written in prose several times and in code nowhere.

These numbers matter because the compiler cannot help with them. Ids and text positions are plain unsigned integers, and so is the 0 that stands for the root group. If the middle argument pair in `AddValueWithUnit(kDtgId, 13, 1, true)` became 13 and 4, the block would compile and show the distance to the route's end under the DTG label. With a name in that argument, the same mistake is visible when the line is read.

The second problem is repetition. The route name, the waypoint name, the time to go and the arrival time each have a paint hook that casts the view, sets `textColor` to the scheme's foreground and assigns a text converted by `ToWide`. Only the source of the text differs. The two name rows are also placed almost alike, and the TTG and ETA columns are placed in exactly the same way relative to the column on their left.

I start with constants in the unnamed namespace. One group names the positions of the monitor's texts and their count; the other names the root group, the six labels and the four separators. The ids of the value views already have names in the class, so I leave those alone and only add the ones that `Build` uses internally. The values stay as they are, because views are found by id and other code may look one up by number.

I use plain `constexpr` values rather than an enum class. Both `EdgeOf` and `AddValueWithUnit` take integers, so a scoped enum would need a cast at each use and would make the anchors harder to read again. The constants also match the way the file already declares its limits. The names carry the suffixes `Text`, `LabelId` and `LineId`, which keeps the two kinds apart at the call.

For the repetition I add small free functions in the same unnamed namespace. `MakeLiveText` builds a bold view whose hook asks a callback for its UTF-8 text at each paint. `AddNameRow` adds a label and a name beside it, while `AddLeftLabel` and `AddRightValue` cover the parts that the two value rows share. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from it except the pack.

The callback is a `std::function<std::string()>`, so `<functional>` joins the includes. `HookPaint` stores its hook in a `std::function` too, which requires a copyable callable, and a lambda that captures a `std::function` by value satisfies that. The callbacks for the waypoint name and the two times capture `this`, as the hooks do now, and read `now_` when they run. They therefore still work from the snapshot of the current paint. The route name is passed as the function `RouteNameText` and is still read while drawing.

The two name rows differ in three details that must survive. The route label ends at 0.27 of the width and the waypoint label at 0.3; the route name starts directly at its label while the waypoint name starts 1.5 mm after it; and the tops differ. These become arguments of `AddNameRow`. One anchor is expressed differently: the top of the route name refers to the root group today and will refer to the top of its label. That label's own top lies on the root group's top with no offset, so the position is the same.

The order in which views join the pack also has to stay, because later views are drawn over earlier ones. Each helper adds the label before its value, and `Build` calls the helpers in the present order. For the first value row this gives the DTG label, the DTG value, the TTG label, the TTG value and then the separator, exactly as now.

`AddValueWithUnit` keeps its signature and its body. It already serves both distances, and its measuring of value and unit has no second copy to merge with. Only its callers change, by passing `kToNextText` and `kToEndText`. Its last argument still differs between the two calls, true for the distance to the next waypoint and false for the distance to the end, because changing that would change a colour on screen.

As a check on the texts, I take the list "-12.5", "1852", "120", "WP2", "9000", "3600" with a valid fix. Today `TimeToGoText` reads position 2 and gives "2m", and `FillCrossTrack` reads position 0, so the side is -1 and the cross-track text is "13". With the named positions, `kTimeToNextText` is 2 and `kCrossTrackText` is 0, so the results are again "2m", -1 and "13". A list of five texts still gives "---" from both time functions, since `kMonitorTextCount` is 6.

As a check on the layout, I take the ETA column. Today its label 19 begins at the trailing edge of label 17 and shares that label's top and bottom, and the value below it ends at the bottom of `kToEndId`. `AddRightValue` receives `kEtaLabelId`, `kEtaId`, `kToEndLabelId` and `kToEndId`, and produces the same four anchors for each of the two views, with the same sizes 0.7 and 0.8.

No result changes, so the existing tests are the right guard. The tests already pin `ArrivalText` for inputs such as "-1", "nan" and "60", and others build the whole block. If a case were added, I would compare the frames of the route name and its label after a layout, because that is the only anchor whose reference changes. I would also check that each time column ends level with the distance beside it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include "core/ellipsoid.h"
@@ -43,12 +44,79 @@
 // Beyond some 292 billion years no calendar holds the time.
 constexpr double kMaxCalendarS = 9.0e15;
 
+// The positions of the route monitor's texts. The list holds all of them or none.
+constexpr size_t kMonitorTextCount = 6;
+constexpr size_t kCrossTrackText = 0;  // metres with their sign
+constexpr size_t kToNextText = 1;      // distance to the next waypoint
+constexpr size_t kTimeToNextText = 2;  // seconds, "-1" when unknown
+constexpr size_t kNextNameText = 3;    // the next waypoint's name
+constexpr size_t kToEndText = 4;       // distance to the route's end
+constexpr size_t kTimeToEndText = 5;   // seconds, "-1" when there is none
+
+// The ids that only the layout refers to; those of the shelf and the value views stand in the
+// class. Both sets share the block's pack, so a new id must differ from all of them.
+constexpr uint32_t kRootGroupId = 0;
+// Labels.
+constexpr uint32_t kRouteLabelId = 11;
+constexpr uint32_t kWaypointLabelId = 23;
+constexpr uint32_t kDtgLabelId = 13;
+constexpr uint32_t kTtgLabelId = 15;
+constexpr uint32_t kToEndLabelId = 17;
+constexpr uint32_t kEtaLabelId = 19;
+// Separator lines, each named after the row above it.
+constexpr uint32_t kRouteLineId = 21;
+constexpr uint32_t kWaypointLineId = 24;
+constexpr uint32_t kXtdLineId = 22;
+constexpr uint32_t kToNextLineId = 30;
+
 double Read(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 bool FixValid() {
   // A valid fix needs the full list of eight values and a first value that is not negative.
   const std::vector<int32_t> status = Velmar::GetOwnShipStatus();
   return status.size() == 8 && status[0] >= 0;
+}
+
+// Makes a bold text view that asks `text` for its UTF-8 text at each paint and shows it in the
+// scheme's foreground colour. The caller places the view and adds it to the pack.
+TextView* MakeLiveText(uint32_t id, float sizeFactor, int32_t hAlign, std::function<std::string()> text) {
+  TextView* v = MakeTextView(id, sizeFactor, true, hAlign);
+  HookPaint(v, [text = std::move(text)](uiView* self, Canvas*) {
+    auto* view = static_cast<TextView*>(self);
+    view->textColor = SchemeColorOf(SchemeColor::kForeground);
+    view->text = Velmar::ToWide(text());
+  });
+  return v;
+}
+
+// Adds a row of a label, which ends at labelShare of the block's width, and a name that takes the
+// rest of the width, nameGapMm after the label. Returns the name's view.
+TextView* AddNameRow(Velmar::uiPack& pack, uint32_t labelId, const char16_t* label, float labelShare,
+                     const Velmar::uiAnchor& top, uint32_t nameId, float nameGapMm,
+                     std::function<std::string()> name) {
+  AddBlockLabel(pack, labelId, label, EdgeOf(kRootGroupId, 0, 0, 1.5f), EdgeOf(kRootGroupId, labelShare, 1), top,
+                FixedMm(8), 0.5f, kAlignLeft);
+  TextView* v = MakeLiveText(nameId, 0.6f, kAlignLeft, std::move(name));
+  PlaceView(v, EdgeOf(labelId, 1, 0, nameGapMm), EdgeOf(kRootGroupId, 1, 1), EdgeOf(labelId, 0), EdgeOf(labelId, 1, 1));
+  pack.AddView(v);
+  return v;
+}
+
+// Adds the label of a value row's left column, below the separator lineId.
+void AddLeftLabel(Velmar::uiPack& pack, uint32_t labelId, const char16_t* label, uint32_t lineId) {
+  AddBlockLabel(pack, labelId, label, EdgeOf(kRootGroupId, 0, 0, 1), EdgeOf(kRootGroupId, 0.4f, 1),
+                EdgeOf(lineId, 1, 0, 2), FixedMm(4), 0.7f, kAlignCentre);
+}
+
+// Adds a value row's right column: a label level with the left column's label, and below it a live
+// value that ends level with the left column's value.
+void AddRightValue(Velmar::uiPack& pack, uint32_t labelId, const char16_t* label, uint32_t valueId,
+                   uint32_t leftLabelId, uint32_t leftValueId, std::function<std::string()> text) {
+  AddBlockLabel(pack, labelId, label, EdgeOf(leftLabelId, 1), EdgeOf(kRootGroupId, 1, 1, -1), EdgeOf(leftLabelId, 0),
+                EdgeOf(leftLabelId, 1, 1), 0.7f, kAlignCentre);
+  TextView* v = MakeLiveText(valueId, 0.8f, kAlignCentre, std::move(text));
+  PlaceView(v, EdgeOf(labelId, 0), EdgeOf(labelId, 1, 1), EdgeOf(labelId, 1), EdgeOf(leftValueId, 1, 1));
+  pack.AddView(v);
 }
 
 std::string RouteNameText() {
@@ -65,10 +133,10 @@
 double BkRoute::Snapshot::Number(size_t i) const { return six() ? Read(texts[i]) : 0; }
 
 std::string TimeToGoText(bool fixValid, const std::vector<std::string>& texts) {
-  if (!fixValid || texts.size() != 6) return "---";
+  if (!fixValid || texts.size() != kMonitorTextCount) return "---";
   // For example, 3659 gives h = 1 and m = 0 and shows "1h", as seconds are dropped from one hour
   // on; 120 shows "2m"; 0.9 is cut to 0 and shows "0s".
-  const double t = Read(texts[2]);
+  const double t = Read(texts[kTimeToNextText]);
   // An unknown time ("-1") is no arrival.
   if (t < 0 || !(t < double(kDayS))) return "---";
   // The tests above leave 0 to just under 86400 and also turn NaN away, so the cast stays in
@@ -87,10 +155,9 @@
 }
 
 std::string ArrivalText(bool fixValid, const std::vector<std::string>& texts, int64_t nowS) {
-  if (!fixValid || texts.size() != 6) return "---";
-  // Text 5 is the time to the route's end in seconds. The test below is written as !(r >= 0) so
-  // that NaN fails it too.
-  const double r = Read(texts[5]);
+  if (!fixValid || texts.size() != kMonitorTextCount) return "---";
+  // The test below is written as !(r >= 0) so that NaN fails it too.
+  const double r = Read(texts[kTimeToEndText]);
   // A stopped ship or one past the end has no time to the end ("-1"):
   // missing, not a failed conversion.
   if (!(r >= 0) || !std::isfinite(r)) return "---";
@@ -151,7 +218,7 @@
 
 void BkRoute::AddSeparator(uint32_t id, uint32_t below, float gapMm) {
   TextView* v = MakeTextView(id, 0.5f, false, kAlignCentre);
-  PlaceView(v, EdgeOf(0, 0, 0, 1), EdgeOf(0, 1, 1, -1), EdgeOf(below, 1, 0, gapMm), FixedMm(1));
+  PlaceView(v, EdgeOf(kRootGroupId, 0, 0, 1), EdgeOf(kRootGroupId, 1, 1, -1), EdgeOf(below, 1, 0, gapMm), FixedMm(1));
   HookPaint(v, [](uiView* self, Canvas* c) {
     static_cast<TextView*>(self)->textColor = SchemeColorOf(SchemeColor::kForeground);
     DrawSeparator(self, c);
@@ -200,34 +267,19 @@
 }
 
 void BkRoute::Build() {
-  AddBlockLabel(pack, 11, u"航线:", EdgeOf(0, 0, 0, 1.5f), EdgeOf(0, 0.27f, 1), EdgeOf(0, 0), FixedMm(8), 0.5f,
-                kAlignLeft);
-  routeName_ = MakeTextView(kRouteNameId, 0.6f, true, kAlignLeft);
-  PlaceView(routeName_, EdgeOf(11, 1), EdgeOf(0, 1, 1), EdgeOf(0, 0), EdgeOf(11, 1, 1));
-  HookPaint(routeName_, [](uiView* self, Canvas*) {
-    auto* view = static_cast<TextView*>(self);
-    view->textColor = SchemeColorOf(SchemeColor::kForeground);
-    view->text = Velmar::ToWide(RouteNameText());
+  routeName_ = AddNameRow(pack, kRouteLabelId, u"航线:", 0.27f, EdgeOf(kRootGroupId, 0), kRouteNameId, 0,
+                          RouteNameText);
+  AddSeparator(kRouteLineId, kRouteNameId, 0);
+  AddNameRow(pack, kWaypointLabelId, u"转向点:", 0.3f, EdgeOf(kRouteLineId, 1), kWaypointNameId, 1.5f, [this] {
+    // six() is tested first, as an empty list has no name to read.
+    const bool named = now_.six() && !now_.texts[kNextNameText].empty();
+    return named ? now_.texts[kNextNameText] : std::string("---");
   });
-  pack.AddView(routeName_);
-  AddSeparator(21, kRouteNameId, 0);
-  AddBlockLabel(pack, 23, u"转向点:", EdgeOf(0, 0, 0, 1.5f), EdgeOf(0, 0.3f, 1), EdgeOf(21, 1), FixedMm(8), 0.5f,
-                kAlignLeft);
-  TextView* waypoint = MakeTextView(kWaypointNameId, 0.6f, true, kAlignLeft);
-  PlaceView(waypoint, EdgeOf(23, 1, 0, 1.5f), EdgeOf(0, 1, 1), EdgeOf(23, 0), EdgeOf(23, 1, 1));
-  HookPaint(waypoint, [this](uiView* self, Canvas*) {
-    auto* view = static_cast<TextView*>(self);
-    view->textColor = SchemeColorOf(SchemeColor::kForeground);
-    // Text 3 is the waypoint's name; six() is tested first, as an empty list has no index 3.
-    const bool named = now_.six() && !now_.texts[3].empty();
-    view->text = Velmar::ToWide(named ? now_.texts[3] : "---");
-  });
-  pack.AddView(waypoint);
-  AddSeparator(24, 23, 0);
+  AddSeparator(kWaypointLineId, kWaypointLabelId, 0);
 
   auto* shelf = new TransShelf();
   shelf->id = kXtdShelfId;
-  PlaceView(shelf, EdgeOf(0, 0), EdgeOf(0, 1, 1), EdgeOf(23, 1, 0, 2), FixedMm(9));
+  PlaceView(shelf, EdgeOf(kRootGroupId, 0), EdgeOf(kRootGroupId, 1, 1), EdgeOf(kWaypointLabelId, 1, 0, 2), FixedMm(9));
   pack.AddView(shelf);
   xtd_ = MakeCrossTrackBlock();
   // Without a block the shelf stays empty. The block's own paint hook is moved into the capture
@@ -243,40 +295,20 @@
     shelf->shelfModel()->Append(xtd_);
     shelf->Reload();
   }
-  AddSeparator(22, kXtdShelfId, 0);
-
-  AddBlockLabel(pack, 13, u"DTG", EdgeOf(0, 0, 0, 1), EdgeOf(0, 0.4f, 1), EdgeOf(22, 1, 0, 2), FixedMm(4), 0.7f,
-                kAlignCentre);
-  // Text 1 is the distance to the next waypoint; text 4, used further down, is the one to the
-  // route's end.
-  AddValueWithUnit(kDtgId, 13, 1, true);
-  AddBlockLabel(pack, 15, u"TTG", EdgeOf(13, 1), EdgeOf(0, 1, 1, -1), EdgeOf(13, 0), EdgeOf(13, 1, 1), 0.7f,
-                kAlignCentre);
-  TextView* ttg = MakeTextView(kTtgId, 0.8f, true, kAlignCentre);
-  PlaceView(ttg, EdgeOf(15, 0), EdgeOf(15, 1, 1), EdgeOf(15, 1), EdgeOf(kDtgId, 1, 1));
-  HookPaint(ttg, [this](uiView* self, Canvas*) {
-    auto* view = static_cast<TextView*>(self);
-    view->textColor = SchemeColorOf(SchemeColor::kForeground);
-    view->text = Velmar::ToWide(TimeToGoText(now_.fixValid, now_.texts));
-  });
-  pack.AddView(ttg);
-  AddSeparator(30, kTtgId, 1);
-
-  AddBlockLabel(pack, 17, u"距终点", EdgeOf(0, 0, 0, 1), EdgeOf(0, 0.4f, 1), EdgeOf(30, 1, 0, 2), FixedMm(4), 0.7f,
-                kAlignCentre);
-  AddValueWithUnit(kToEndId, 17, 4, false);
-  AddBlockLabel(pack, 19, u"ETA", EdgeOf(17, 1), EdgeOf(0, 1, 1, -1), EdgeOf(17, 0), EdgeOf(17, 1, 1), 0.7f,
-                kAlignCentre);
-  TextView* eta = MakeTextView(kEtaId, 0.8f, true, kAlignCentre);
-  PlaceView(eta, EdgeOf(19, 0), EdgeOf(19, 1, 1), EdgeOf(19, 1), EdgeOf(kToEndId, 1, 1));
-  HookPaint(eta, [this](uiView* self, Canvas*) {
-    auto* view = static_cast<TextView*>(self);
-    view->textColor = SchemeColorOf(SchemeColor::kForeground);
-    // The clock is read on each paint, so the arrival time moves on while the remaining time stays
-    // the same.
-    view->text = Velmar::ToWide(ArrivalText(now_.fixValid, now_.texts, Velmar::History::Now()));
-  });
-  pack.AddView(eta);
+  AddSeparator(kXtdLineId, kXtdShelfId, 0);
+
+  AddLeftLabel(pack, kDtgLabelId, u"DTG", kXtdLineId);
+  AddValueWithUnit(kDtgId, kDtgLabelId, kToNextText, true);
+  AddRightValue(pack, kTtgLabelId, u"TTG", kTtgId, kDtgLabelId, kDtgId,
+                [this] { return TimeToGoText(now_.fixValid, now_.texts); });
+  AddSeparator(kToNextLineId, kTtgId, 1);
+
+  AddLeftLabel(pack, kToEndLabelId, u"距终点", kToNextLineId);
+  AddValueWithUnit(kToEndId, kToEndLabelId, kToEndText, false);
+  // The clock is read on each paint, so the arrival time moves on while the remaining time stays
+  // the same.
+  AddRightValue(pack, kEtaLabelId, u"ETA", kEtaId, kToEndLabelId, kToEndId,
+                [this] { return ArrivalText(now_.fixValid, now_.texts, Velmar::History::Now()); });
 }
 
 // Turns the snapshot into the fields of the cross-track block. It is called only from the hook
@@ -294,9 +326,9 @@
     x.crossTrackText.clear();
     return;
   }
-  // Text 0 is the deviation in metres with its sign. The sign goes to side and the size to the
-  // text: -12.5 gives side -1 and "13", while 0 leaves side at 0.
-  double xtd = now_.Number(0);
+  // The sign of the deviation goes to side and its size to the text: -12.5 gives side -1 and "13",
+  // while 0 leaves side at 0.
+  double xtd = now_.Number(kCrossTrackText);
   int8_t side = 0;
   if (xtd < 0) {
     side = -1;
